The file list tests check where rows land after a header click, but not whether the selection goes along with them. The list holds its selection as row positions, so a sort, a repeated listing or a moved row could leave other files selected than the user picked, and the next command would act on the wrong ones. Please cover this: the selected and focused files must survive both sort directions, the deletion of another row, and a file turning into a folder. When a folder is listed again, names still present must stay selected, and nothing else.

The header click test fills the list with b.txt, a.log and c.txt, clicks the size column twice and checks which names stand at rows 10 or 12. It selects nothing beforehand, so it says nothing about the selection. That matters because CFileListCtrl is an owner-data list: the control keeps the selection as indices, and the list has to select the same records again whenever the rows move. If that step breaks, the texts are still in the right order and the present checks still pass.

The failure would be unpleasant for a user. Someone selects two files, sorts by size, and the highlight stays at the same positions while other files slide under it. A delete or a transfer then takes files that were never chosen. This is the kind of behaviour I want pinned by name and not by row number.

A concrete case shows the gap. The chain gives sizes 10, 20 and 30, so b.txt is at row 10, a.log at row 11 and c.txt at row 12. Suppose b.txt and a.log are selected and the first click sorts descending. c.txt comes to row 10 and b.txt goes to row 12. A list that merely kept its indices would now have rows 10 and 11 selected, which are c.txt and a.log. The present test looks only at the names at rows 10 and 12, so it passes in that state too. With the new check the expected names are dir3, a.log and b.txt, and the broken list would give dir3, or whichever folder had come to its row, followed by c.txt and a.log.

Selected already returns the selected indices in ascending order. I build SelectedNames on it and read column 0 of each row, which yields names from top to bottom. Keeping the row order is deliberate, because the comparison then pins both the set of records and their order after the sort. After the descending click the order is a.log, b.txt, and after the ascending click it is b.txt, a.log.

I considered comparing indices, as the type-ahead and mask tests do. For this purpose indices are the weaker choice: the reader has to work out which record an index stands for after each move, and a wrong expectation looks as plausible as a right one. Names state the requirement directly. They also leave out where a folder such as dir3 stands within the folder run, which none of these cases needs to know.

The focus deserves the same treatment, since it is another index in the control and keyboard work starts from it. FocusedName reads the row that GetNextItem finds with LVNI_FOCUSED, or gives an empty string when no row has the focus. The class keeps marks for the focused row beside those for the selected ones, so expecting the focus to follow its record through a sort is consistent with its design.

To set up these cases I need to select by name, so the fixture gets SelectNamed. It finds each row with RowNamed, asserts that the row exists and sets LVIS_SELECTED and LVIS_FOCUSED on it. Setting the focus on each row in turn leaves it on the last name, which makes the focused record predictable. I set the states directly and do not click with the pointer, because the subject here is what happens after the selection exists, and fewer simulated clicks mean fewer chances for a loaded display server to drop one.

The repeated listing goes through ReplaceRows, which takes a chain and a count just as FillFromChain does. Fill currently builds its chain inline and hands it straight over, so a second listing would need the same loops again. I move the building into Chain and let Fill call it. Fill still deletes all items and passes the file count plus 10, so the tests that use it get the same rows as now. The chain is now built after DeleteAllItems and not before, which makes no difference because the new rows do not depend on the old ones.

For the listing test I start with a.txt, b.doc, c.txt and d.log at rows 10 to 13 and select dir4, b.doc and d.log. The second listing holds new1.txt, d.log, b.doc and c.txt. Stale indices 11 and 13 would mean d.log and c.txt, while the right answer is d.log and b.doc. I choose this order with care: simply swapping b.doc and d.log between rows 11 and 13 would let a list that keeps its indices pass by accident.

The third listing drops both selected files and puts a.txt and e.txt at rows 11 and 12, where d.log and b.doc were. Only dir4 may remain selected, so a newcomer must not inherit the highlight of the file it replaces. The fourth listing brings b.doc and d.log back. They were not selected just before it, so they must come back unselected. ReplaceRows promises to keep what was selected before where the name is listed again, and both expectations follow from that promise. I leave the focus out of this test, since the promise speaks of the selection.

The last test covers rows that move because some other row changes. Deleting dir9 takes one folder from in front of the files, so b.doc goes from row 11 to row 10. Then c.txt becomes a folder and joins the folders in front, which pushes b.doc back to row 11. I check these positions as well as the names, because a case in which nothing moves would prove nothing about the selection.

The file that changes its kind has to be c.txt and not a.txt. A file that stands before b.doc and moves into the folders leaves b.doc at the same index, so the selection check would hold trivially. With c.txt, which stands after b.doc, the index of b.doc really changes. I read the result through GetItemKind and the row order and make no assumption about where among the folders c.txt ends up.

I keep the sort checks inside the existing header test and do not write a second one. That test already waits for each click with ClickUntil and knows the sort state afterwards, so two more checks after each click are cheap, and its present checks all stay. One visible side effect is that the saved views_filelist_sorted screen will now show three selected rows. That screen is a saved picture and no check in the test reads it, so I accept this.

No change to the control should be needed. The class already states that fills, removals, sorts and kind changes select the same records afterwards, so these cases should hold with the program as it stands. What they add is that a later change to the row storage or to the sort cannot quietly lose that property. They need no new include, because std::vector and std::string already serve the helpers.

@@ -58,6 +58,33 @@
   return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the selected rows, top to bottom.
+Names SelectedNames(CFileListCtrl& list)
+{
+  Names names;
+  for (int row : Selected(list))
+    names.push_back(std::string(list.GetItemText(row, 0)));
+  return names;
+}
+
+// The row showing name; -1 when none does.
+int RowNamed(CFileListCtrl& list, const std::string& name)
+{
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (std::string(list.GetItemText(i, 0)) == name)
+      return i;
+  return -1;
+}
+
+// The name of the row with the focus; "" when no row has it.
+std::string FocusedName(CFileListCtrl& list)
+{
+  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  return row >= 0 ? std::string(list.GetItemText(row, 0)) : std::string();
+}
+
 class FileList : public ::testing::Test {
 protected:
   void SetUp() override
@@ -67,16 +94,31 @@
     host.SetForegroundWindow();
   }
   CFileListCtrl& List() { return host.List(); }
-  // 10 folders "dir0".."dir9" and the files named, sizes 10, 20, ...
-  void Fill(const std::vector<std::string>& files)
+  // A chain of 10 folders "dir0".."dir9" and the files named, sizes 10, 20, ...
+  static CFileListItem* Chain(const std::vector<std::string>& files)
   {
     CFileListItem* first = nullptr;
     for (size_t i = files.size(); i-- > 0;)
       first = Row(first, files[i], kRowFile, (int64_t)(i + 1) * 10);
     for (int i = 9; i >= 0; --i)
       first = Row(first, "dir" + std::to_string(i), kRowFolder, 0);
+    return first;
+  }
+  // The list emptied and filled with the rows of Chain.
+  void Fill(const std::vector<std::string>& files)
+  {
     List().DeleteAllItems();
-    List().FillFromChain(first, (int)files.size() + 10);
+    List().FillFromChain(Chain(files), (int)files.size() + 10);
+  }
+  // Selects the rows named besides those selected already; the last one named
+  // takes the focus.
+  void SelectNamed(const Names& names)
+  {
+    for (const std::string& name : names) {
+      const int row = RowNamed(List(), name);
+      ASSERT_GE(row, 0) << name;
+      List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
   }
   POINT RowPoint(int row)
   {
@@ -288,6 +330,7 @@
 TEST_F(FileList, HeaderClicksSortBothRunsAndDrawTheMark)
 {
   Fill({"b.txt", "a.log", "c.txt"});
+  SelectNamed({"dir3", "a.log", "b.txt"});
   CRect r;
   Header_GetItemRect(List().m_header.m_hWnd, 2, &r);
   List().m_header.ClientToScreen(&r);
@@ -298,11 +341,16 @@
   EXPECT_EQ(g_sortColumn, 2);
   EXPECT_EQ(std::string(List().GetItemText(10, 0)), "c.txt");
   EXPECT_EQ(std::string(List().GetItemText(12, 0)), "b.txt");
+  // The files chosen stay chosen, wherever the sort takes them.
+  EXPECT_EQ(SelectedNames(List()), (Names{"dir3", "a.log", "b.txt"}));
+  EXPECT_EQ(FocusedName(List()), "b.txt");
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(List().GetItemKind(i), kRowFolder);
   ASSERT_TRUE(wintest::ClickUntil(r.CenterPoint().x, r.CenterPoint().y, [&] { return List().IsSortAscending() == TRUE; }));
   EXPECT_EQ(std::string(List().GetItemText(10, 0)), "b.txt");
   EXPECT_EQ(std::string(List().GetItemText(0, 2)), "<DIR>");
+  EXPECT_EQ(SelectedNames(List()), (Names{"dir3", "b.txt", "a.log"}));
+  EXPECT_EQ(FocusedName(List()), "b.txt");
   List().UpdateWindow();
   viewhost::Shot("views_filelist_sorted");
 }
@@ -329,6 +377,46 @@
   ASSERT_TRUE(keyUntil("key z key c", {13}));
 }
 
+TEST_F(FileList, AFolderListedAgainKeepsTheSelectionByName)
+{
+  Fill({"a.txt", "b.doc", "c.txt", "d.log"});
+  SelectNamed({"dir4", "b.doc", "d.log"});
+  ASSERT_EQ(SelectedNames(List()), (Names{"dir4", "b.doc", "d.log"}));
+  const auto listAgain = [&](const Names& files) {
+    List().ReplaceRows(Chain(files), (int)files.size() + 10);
+    EXPECT_EQ(List().GetItemCount(), (int)files.size() + 10);
+    return SelectedNames(List());
+  };
+  // Both files are still there, at other places.
+  EXPECT_EQ(listAgain({"new1.txt", "d.log", "b.doc", "c.txt"}), (Names{"dir4", "d.log", "b.doc"}));
+  // Both are gone: the files now in their places are not selected instead.
+  EXPECT_EQ(listAgain({"new1.txt", "a.txt", "e.txt", "c.txt"}), Names{"dir4"});
+  // Back again, they come as any other new file.
+  EXPECT_EQ(listAgain({"b.doc", "d.log"}), Names{"dir4"});
+}
+
+TEST_F(FileList, RowsMovedByAnotherRowStaySelected)
+{
+  Fill({"a.txt", "b.doc", "c.txt", "d.log"});
+  const Names chosen = {"dir4", "b.doc", "d.log"};
+  SelectNamed(chosen);
+  const int before = RowNamed(List(), "b.doc");
+  // A folder deleted: the files move up.
+  ASSERT_TRUE(List().DeleteItem(RowNamed(List(), "dir9")));
+  EXPECT_EQ(RowNamed(List(), "b.doc"), before - 1);
+  EXPECT_EQ(SelectedNames(List()), chosen);
+  EXPECT_EQ(FocusedName(List()), "d.log");
+  // A file turned folder joins the folders in front: "b.doc" moves down.
+  List().SetItemKind(RowNamed(List(), "c.txt"), kRowFolder);
+  const int moved = RowNamed(List(), "c.txt");
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(List().GetItemKind(moved), kRowFolder);
+  EXPECT_LT(moved, RowNamed(List(), "b.doc"));
+  EXPECT_EQ(RowNamed(List(), "b.doc"), before);
+  EXPECT_EQ(SelectedNames(List()), chosen);
+  EXPECT_EQ(FocusedName(List()), "d.log");
+}
+
 TEST_F(FileList, MaskSelectTypedIntoTheDialog)
 {
   Fill({"a.txt", "b.doc", "c.TXT", "d.txt.bak", "e.txt"});
